A bundle whose info file is spelled with unusual case, such as `info.plist` or `INFO.PLIST`, loads with an empty info dictionary on a case-sensitive file system, although the file is there and sound. The same folder works on a volume that ignores case.

Please make both info files, `Info-macos.plist` and `Info.plist`, readable under whatever ASCII case the folder lists them. The usual spelling should still win over other spellings of the same file, and the macOS file should still win over the plain one. `CFBundleInfoPlistURL` should name the file that was read.

The lookup in `InfoFileBytes` works in two steps that do not agree with each other. It lists the folder and compares each entry through `SameNameIgnoringCase`, so `info.plist` sets the `plain` flag. It then forgets how the entry was spelled and opens `JoinPath(folder, kInfoFile)`, which is always `Info.plist`. The comment above the function says as much: each file is found whatever its case, but read by its usual name.

On a volume that ignores case, that is harmless, because `Info.plist` opens the file listed as `info.plist`. On a case-sensitive volume the open fails and `ReadSmallFile` returns nothing. This library exists for systems that lack the real framework, and case-sensitive volumes are common there, so the case-blind comparison finds a file that the next step cannot open.

Take a folder that holds only `info.plist`, on a case-sensitive volume. Today `plain` becomes true, the read of `Info.plist` fails, the function returns `std::nullopt`, and `ReadInfoDictionary` hands back a new empty dictionary with `*hasInfo` still false. With the listed name kept, the lookup tries `Info.plist`, fails, then opens `info.plist` and returns its bytes. If they hold a dictionary with at least one entry, `*hasInfo` becomes true.

The cause is that a boolean is all that survives the listing. So I keep the matching names themselves, one vector per info file, and copy only the entries that match. A flat bundle's folder can hold many unrelated files, and there is no reason to copy their names.

I could open the listed name directly and drop the usual one, but that would alter results that are right today. On a volume that ignores case, a file listed as `info.plist` is read through the path ending in `Info.plist`, and that path goes into `CFBundleInfoPlistURL`. Trying the usual name first whenever any spelling is listed keeps that URL as it is. The price is one failed open on a case-sensitive volume when the usual spelling is missing.

A case-sensitive folder can also hold several spellings at once. If it lists `info.plist` and `INFO.PLIST` but not `Info.plist`, something has to choose between them, and I do not want the order of the directory listing to decide. I sort the names, so the choice follows byte order and `INFO.PLIST` is tried before `info.plist`. If `Info.plist` is listed as well, it is moved to the front and is not tried twice.

The order between the two files matters more than the order between spellings. All spellings of `Info-macos.plist` are tried before any spelling of `Info.plist`. This does change one result that somebody could notice: with `info-macos.plist` next to `Info.plist` on a case-sensitive volume, today the first open fails and the plain file is read, whereas afterwards the macOS file is read. That is what a volume that ignores case already gives for the same folder, so I take it as part of the request and not as a side effect.

The rule for moving on to the next candidate stays tied to reading, not to content. `ReadSmallFile` gives nothing for something that is not a regular file or that exceeds `kMaxInfoBytes`, and then the next name is tried, just as the plain file is tried today after the macOS one fails. A file that can be read but is not a sound property list still ends the search, and the bundle gets an empty dictionary. Falling back past a damaged file is a separate question of policy, so I leave it alone.

The path that was opened is no longer one of two fixed strings, so it should travel together with the bytes. Today it leaves through the `readPath` out parameter, while the bytes come back as the return value. I return a small struct holding both, and `ReadInfoDictionary` uses its path for the URL. Reading that path there is safe: a null `rootObject` returns early, and `rootObject` is non-null only when a file was found.

With the two names in one ordered array, the preference is stated in a single place, and both the listing loop and the opening loop follow it. The separate constants `kPlatformInfoFile` and `kInfoFile` then have no further job in the lookup. I also include the standard headers that the new code relies on, including `<optional>` and `<utility>`, which the present code already needs.

The match stays limited to ASCII letters, because that is what `SameNameIgnoringCase` compares, and both file names are plain ASCII. Other code that looks for the info file by its own path would probably still expect the usual spelling. That remains to be checked, but it does not affect the dictionary built here.

Tests should cover a folder with only `info.plist`, expecting its keys and, on a case-sensitive volume, a `CFBundleInfoPlistURL` that ends in `info.plist`. With `Info.plist` and `INFO.PLIST` holding different values, the usual spelling must win, and with `info-macos.plist` beside `Info.plist`, the macOS file must win. A directory called `Info.plist` next to a regular `info.plist` would pin the step to the next spelling. The cases with two spellings need a case-sensitive volume, so they should check for one first and be left out elsewhere.

@@ -1,6 +1,10 @@
-// Reading a bundle's info file: which file, the macOS keys, the two keys
-// added to it.
+// Reading a bundle's info file: which file and by which name, the macOS keys,
+// the two keys added to it.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_files.h"
@@ -13,8 +17,8 @@
 
 // Information files are small; anything larger is not read.
 constexpr size_t kMaxInfoBytes = 16u << 20;
-constexpr const char *kPlatformInfoFile = "Info-macos.plist";
-constexpr const char *kInfoFile = "Info.plist";
+// The info files by their usual names, the preferred one first.
+constexpr const char *kInfoFiles[] = {"Info-macos.plist", "Info.plist"};
 constexpr const char *kPlatformSuffix = "macos";
 // Keys whose macOS form is dropped without replacing them.
 constexpr const char *kFixedKeys[] = {"CFBundleExecutable", "CFBundleIdentifier"};
@@ -28,21 +32,40 @@
 
 std::string LastComponent(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// The info file to read, or nothing: Info-macos.plist when it can be read,
-// else Info.plist; each found whatever its case, read by its usual name.
-std::optional<std::string> InfoFileBytes(const std::string &folder, std::string *readPath) {
-  bool platform = false;
-  bool plain = false;
+// An info file that was read: the path it was opened by and its bytes.
+struct InfoFileContent {
+  std::string path;
+  std::string bytes;
+};
+
+// The names to try for one info file, given the spellings its folder lists:
+// none when there are none, else the usual name, then the others in byte order.
+// The usual name comes first even when it is not listed, as a file system that
+// ignores case opens the file by it.
+std::vector<std::string> NamesToOpen(std::vector<std::string> listed, const char *usual) {
+  if (listed.empty()) return listed;
+  std::sort(listed.begin(), listed.end());
+  const auto exact = std::find(listed.begin(), listed.end(), usual);
+  if (exact != listed.end()) listed.erase(exact);
+  listed.insert(listed.begin(), std::string(usual));
+  return listed;
+}
+
+// The info file to use, or nothing: Info-macos.plist when it can be read,
+// else Info.plist; each found and read whatever its case.
+std::optional<InfoFileContent> FindInfoFile(const std::string &folder) {
+  std::vector<std::string> listed[std::size(kInfoFiles)];
   for (const DirectoryEntry &entry : ListEntries(folder)) {
-    platform = platform || SameNameIgnoringCase(entry.name, kPlatformInfoFile);
-    plain = plain || SameNameIgnoringCase(entry.name, kInfoFile);
+    for (size_t i = 0; i < std::size(kInfoFiles); ++i) {
+      if (SameNameIgnoringCase(entry.name, kInfoFiles[i])) listed[i].emplace_back(entry.name);
+    }
   }
-  for (const auto &[present, name] : {std::pair{platform, kPlatformInfoFile}, std::pair{plain, kInfoFile}}) {
-    if (!present) continue;
-    const std::string path = JoinPath(folder, name);
-    if (std::optional<std::string> bytes = ReadSmallFile(path, kMaxInfoBytes)) {
-      *readPath = path;
-      return bytes;
+  for (size_t i = 0; i < std::size(kInfoFiles); ++i) {
+    for (const std::string &name : NamesToOpen(std::move(listed[i]), kInfoFiles[i])) {
+      std::string path = JoinPath(folder, name);
+      if (std::optional<std::string> bytes = ReadSmallFile(path, kMaxInfoBytes)) {
+        return InfoFileContent{std::move(path), std::move(*bytes)};
+      }
     }
   }
   return std::nullopt;
@@ -99,15 +122,15 @@
       if (LastComponent(root) == inner) return NewMutableDictionary();
     }
   }
-  std::string infoPath;
-  std::optional<std::string> bytes = InfoFileBytes(folder, &infoPath);
-  Owned<CFTypeRef> rootObject(bytes ? ReadPropertyList(*bytes) : nullptr);
+  const std::optional<InfoFileContent> file = FindInfoFile(folder);
+  Owned<CFTypeRef> rootObject(file ? ReadPropertyList(file->bytes) : nullptr);
   if (!rootObject || CFGetTypeID(rootObject.get()) != CFDictionaryGetTypeID()) return NewMutableDictionary();
   // The reader's dictionaries are mutable and this one is ours alone: no copy.
   CFMutableDictionaryRef info = static_cast<CFMutableDictionaryRef>(const_cast<void *>(rootObject.release()));
   *hasInfo = CFDictionaryGetCount(info) > 0;
   ApplyPlatformKeys(info);
-  Owned<CFURLRef> infoUrl(MakeFileUrl(infoPath, false));
+  // The path that was opened: its name need not have the usual case.
+  Owned<CFURLRef> infoUrl(MakeFileUrl(file->path, false));
   if (infoUrl) CFDictionarySetValue(info, CFSTR("CFBundleInfoPlistURL"), infoUrl.get());
   FixUpNumericVersion(info);
   return info;
